When a locations answer is refused, the error does not say which list or entry caused it, so one bad entry in a long catalogue is hard to find. The message should name the list and the refused entry's position, with error codes unchanged.

read_list is used for both locations and ports, and it drops the one piece of context that only it has. If the value is not an array, the message is "a list is expected", whichever list was meant. If an element is refused, read_list returns item.error() as it came from the reader, and that reader sees a single element and cannot know its position. The answer is refused as a whole, so nothing else in the result points to the bad entry.

I pass the list's name into read_list and put the position in front of the message there. The readers could take an index instead, but read_location and read_port would then both carry a parameter that has nothing to do with reading a record. The position needs no separate counter: out grows by one for each accepted element, so out.size() is the zero-based index of the element being read when it fails.

Take "ports":null beside a valid locations list. Today it gives wrong_type with "a list is expected"; afterwards it gives wrong_type with "ports: a list is expected". If the third location is refused with some message m, the error today carries just m, and afterwards it carries "locations[2]: m". A reader may also fail with an empty message, because fail defaults it to empty. In that case the message is only "locations[2]", without a dangling colon.

The code must stay exactly as the reader set it, because codes are what callers map, while messages are meant for humans and tests. The prefix holds only a fixed list name and a number, so it copies nothing from the body into the message. A test should pin down the code and the prefix for a bad element that is not the first, in each list, and for a null ports member. Any existing test that compares the full "a list is expected" text would need checking, though tests probably look at the code.

@@ -101,16 +101,26 @@
   return out;
 }
 
+// Puts the place of a refused element, such as "ports[2]", in front of the message. The code is left
+// alone because callers map it.
+Error at_element(Error error, std::string_view list, std::size_t index) {
+  std::string where = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!error.message.empty()) where += ": " + error.message;
+  error.message = std::move(where);
+  return error;
+}
+
 // One unreadable element refuses the whole list, so callers never get a shortened one. An empty
-// array is a valid, empty list.
+// array is a valid, empty list. `name` is the list's key and appears only in error messages.
 template <class T, class Reader>
-Result<std::vector<T>> read_list(const json::Value& value, Reader reader) {
-  if (!value.is_array()) return fail("wrong_type", "a list is expected");
+Result<std::vector<T>> read_list(const json::Value& value, std::string_view name, Reader reader) {
+  if (!value.is_array()) return fail("wrong_type", std::string(name) + ": a list is expected");
   std::vector<T> out;
   out.reserve(value.size());
   for (const json::Value& element : value) {
     auto item = reader(element);
-    if (!item) return std::unexpected(item.error());
+    // Only accepted elements are in `out`, so its size is the index of this one.
+    if (!item) return std::unexpected(at_element(item.error(), name, out.size()));
     out.push_back(std::move(*item));
   }
   return out;
@@ -214,11 +224,11 @@
   auto slots = slots_of(*doc, kFields, options);
   if (!slots) return std::unexpected(slots.error());
   LocationsResponse out;
-  VUVO_TRY(out.locations, read_list<Location>(*(*slots)[0], read_location));
+  VUVO_TRY(out.locations, read_list<Location>(*(*slots)[0], "locations", read_location));
   const json::Value* ports = (*slots)[1];
   // Tests the pointer, not is_absent, so a missing `ports` leaves the list empty while
   // "ports":null reaches read_list and refuses the answer.
-  if (ports != nullptr) VUVO_TRY(out.ports, read_list<Port>(*ports, read_port));  // null is no list
+  if (ports != nullptr) VUVO_TRY(out.ports, read_list<Port>(*ports, "ports", read_port));  // null is no list
   return out;
 }
 
